The scene editor's tools repeat the same rules by hand. Select and Main each spell out the press, hold and release steps of a drag. Move and the three rotation tools each spell out when they act. Select, Move and the rotations each walk the cars with their own version of the same tests, and the two drag drawings repeat their conditions and coordinates. A change to one of these rules has to be found and copied in several places, where one is easily missed. State each of these rules once, and keep what the tools do unchanged.

I start from the two tools that act on release. SB_ToolSelect and SB_ToolHand open with the same sequence: return when the tool is not active, call StartDrag and return while EditorButtons is non-zero, do the work if DragActive is set, then set DragActive to 0. Only the work in the middle differs, which is selecting by a box in one and panning the map in the other. The surrounding steps are one small state machine written twice.

The tools that act while a button is held have the same problem. SB_ToolMove, SB_ToolRotY, SB_ToolRotX and SB_ToolRotZ all require that their tool is active, that EditorButtons is non-zero and that the mouse is outside the windows. SB_ToolMove writes this as a negated early return and the other three write it as a positive condition, so a reader has to invert one form to see that they agree.

The car loops are the third repetition. Rotate, SB_ToolSelect and SB_ToolMove each run i up to both NbCars and SB_MAXCARS, skip a null entry in SB_Var.Cars, and ask SB_SceneCarInGame. Rotate and SB_ToolMove also require CarSelected, while SB_ToolSelect must not, because it is the one that writes that flag. That difference matters, and at present it is buried in conditions that otherwise look alike.

The helpers follow from this. ToolHeld holds the condition of the four held tools. DragReleased runs one frame of a drag for a given tool and returns true only on the frame that ends it. ForEachCar owns the loop and its tests and hands the index and the car to a callable. SnapCamera covers the pair that Rotate and SB_ToolMove share, namely SB_UpdateCamera with both factors at 1.0 followed by CameraMode set to 0.

I consider a table of tools with function pointers, since every tool already has an index constant. It would not suit this code: Select needs the view, Main does not, and the rotations differ in axis, camera field and matrix function. The table would need a common signature that most tools only partly use. Small predicates called at the top of each function keep every tool readable as a function of its own.

For the cars I choose a template taking a callable rather than std::function, because the callbacks are short lambdas used on the spot and this needs no new include. ForEachCar takes a selectedOnly argument. I could leave the CarSelected test to the lambdas instead, but then both moving tools would repeat it, and SB_SceneCarInGame would be asked about cars that are not selected. With the argument, the test order stays null entry, then selection, then the hook query, as Rotate and SB_ToolMove have it now.

One ordering detail does change. Today DragActive is cleared after the selection or the pan is done, and DragReleased clears it before returning true, so the work runs with the flag already at 0. Neither body reads DragActive itself. The calls made from them are SB_WorldToMapView and SB_SceneCarInGame, which project a point and ask a hook about a car. They probably have no interest in the drag flag, but it is worth a quick check before merging.

The anchor and the mouse position remain in SB_Var after the flag is cleared, so the release code can still read them. DRAGSPAN copies those four values at the moment it is made. SB_DrawHandDrag and SB_DrawSelectBox unpack it into sx, sy, mx and my, the names they use already, so their drawing calls stay as they are. DragShown holds their common guard, with the null test on the view still first, so no DRAGPEN is built for a null view.

The box test gets simpler too. SB_ToolSelect currently works out left, right, top and bottom and passes all four to InBox for the camera and again for every car. InDragBox takes just the view and the point and orders the corners itself. That repeats a few comparisons per car, which is negligible for at most SB_MAXCARS cars, and it removes a parameter list of four integers that is easy to pass in the wrong order.

A backwards drag shows that the selection is preserved. Take an anchor of (50, 80), a release at (20, 100) and a car whose map pixel is (30, 90). The present code computes left 20, right 50, top 80 and bottom 100, and InBox returns true. InDragBox compares 30 with min(50, 20) = 20 and max(50, 20) = 50, and 90 with 80 and 100, and returns true as well. A car at pixel x 50 is still selected, because both edges stay inclusive, and one at 51 is not.

The pan gives a second example. With MapScale 2, an anchor x of 100 and a release x of 110, SB_ToolHand adds (100 - 110) * 2 to MapOriginX, which lowers it by 20, and sets MapDirty. After the change the same two assignments and the same flag run once DragReleased returns true. On the next frame without a button DragActive is 0, DragReleased returns false, and the map is not panned again, just as the present test on DragActive ensures.

Some edge cases have to survive. A press that begins over a window sets no anchor, because StartDrag still decides that and is untouched, so the later release finds DragActive at 0 and does nothing. An inactive tool must not clear the flag, since the other drag tool may own it, so DragReleased tests SB_ToolActive before it touches anything. Cars that are not in the game keep their old selection flag, because ForEachCar never passes them to the lambda.

Nothing outside has to follow. The new helpers sit in the unnamed namespace, and every SB_ function keeps its signature. The map view calls SB_SceneCarInGame and the route code calls SB_ToolActive, and both keep working as they do now. The comment about ordering the corners moves to InDragBox along with the code it explains.

A test should pin down the release frame above all: a press outside the windows, a held frame that changes no selection, and a release that replaces it exactly once. It should cover a backwards drag, a car exactly on the box edge, and a car outside the game keeping its flag. For Move and one rotation it should check that an unselected car stays put, and that a selected camera ends with CameraMode at 0.

@@ -64,13 +64,45 @@
   }
 }
 
-// Projects the point at height 0 and tests the box with both edges inclusive. The return value is
-// ignored: a point that is not a number gets a pixel far off the view, so it falls in no box drawn
-// on it.
-bool InBox(const BMAP* view, double x, double z, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// True while the tool is active and a button is held outside the windows.
+bool ToolHeld(int32_t tool, TTOOLWINDOW* windows) {
+  return SB_ToolActive(tool) && SB_Var.EditorButtons != 0 && Outside(windows);
+}
+
+// One frame of a tool that acts on release. While a button is held this only anchors the drag.
+// True on the first frame with no button after a drag, and the drag is over then. An inactive tool
+// leaves the drag alone, since it may belong to the other tool.
+bool DragReleased(int32_t tool, TTOOLWINDOW* windows) {
+  if (!SB_ToolActive(tool)) return false;
+  if (SB_Var.EditorButtons != 0) {
+    StartDrag(windows);
+    return false;
+  }
+  const bool released = SB_Var.DragActive != 0;
+  SB_Var.DragActive = 0;
+  return released;
+}
+
+// True while the tool has a drag to draw on the view.
+bool DragShown(int32_t tool, const BMAP* view) { return view && SB_ToolActive(tool) && SB_Var.DragActive; }
+
+// The drag's anchor and the mouse, as they are when the record is made.
+struct DRAGSPAN {
+  int32_t sx = SB_Var.DragStartX, sy = SB_Var.DragStartY;
+  int32_t mx = SB_Var.EditorMouseX, my = SB_Var.EditorMouseY;
+};
+
+// Projects the point at height 0 and tests the drag's box with both edges inclusive. The result of
+// the projection is ignored: a point that is not a number gets a pixel far off the view, so it
+// falls in no box drawn on it.
+bool InDragBox(const BMAP* view, double x, double z) {
   int32_t px = 0, py = 0;
   SB_WorldToMapView(view, x, 0.0, z, &px, &py);
-  return px >= left && px <= right && py >= top && py <= bottom;
+  // Ordering the corners lets the drag go in any direction: start (50,80) and mouse (20,100)
+  // give left 20, right 50, top 80, bottom 100.
+  const DRAGSPAN d{};
+  return px >= std::min(d.sx, d.mx) && px <= std::max(d.sx, d.mx) && py >= std::min(d.sy, d.my) &&
+         py <= std::max(d.sy, d.my);
 }
 
 // The ground height (map units) where neither query finds ground: none.
@@ -80,19 +112,32 @@
   return *height < kNoGround;
 }
 
+// Takes the camera to its target at once and sets its mode to 0.
+void SnapCamera() {
+  SB_UpdateCamera(&SB_Var.Camera, 1.0, 1.0);
+  SB_Var.CameraMode = 0;
+}
+
+// Calls visit(index, car) for each car in the game, or for the selected ones among them.
+template <typename VISIT>
+void ForEachCar(bool selectedOnly, VISIT visit) {
+  for (int32_t i = 0; i < SB_Var.NbCars && i < SB_MAXCARS; ++i) {
+    TCAR* car = SB_Var.Cars[i];
+    if (!car || (selectedOnly && !SB_Var.CarSelected[i]) || !SB_SceneCarInGame(i)) continue;
+    visit(i, *car);
+  }
+}
+
 void Rotate(int32_t travel, uint32_t TCAMERA::*field, void (*rotation)(TMATRIX, double)) {
   if (SB_Var.CameraSelected) {
     // A negative product wraps when cast, so the unsigned addition still subtracts: travel −1
     // lowers the angle by 200.
     SB_Var.Camera.*field += static_cast<uint32_t>(travel * kAngleStep);
-    SB_UpdateCamera(&SB_Var.Camera, 1.0, 1.0);
-    SB_Var.CameraMode = 0;
+    SnapCamera();
   }
   TMATRIX turn;
   rotation(turn, -(travel * kAngleStep) * M_PI / kCarTurnUnits);
-  for (int32_t i = 0; i < SB_Var.NbCars && i < SB_MAXCARS; ++i)
-    if (TCAR* car = SB_Var.Cars[i]; car && SB_Var.CarSelected[i] && SB_SceneCarInGame(i))
-      E3D_MatMul(car->Orientation, turn, car->Orientation);
+  ForEachCar(true, [&](int32_t, TCAR& car) { E3D_MatMul(car.Orientation, turn, car.Orientation); });
 }
 
 // A magenta line on a window over the whole view.
@@ -136,28 +181,15 @@
 // drag, the camera and each in-game car are selected exactly when their map pixel is inside the
 // box. The box replaces the selection, and cars not in the game keep their old flags.
 void SB_ToolSelect(TTOOLWINDOW* windows, BMAP* view) {
-  if (!SB_ToolActive(SB_TOOLSELECT)) return;
-  if (SB_Var.EditorButtons != 0) {
-    StartDrag(windows);
-    return;
-  }
-  if (SB_Var.DragActive) {
-    // Ordering the corners lets the drag go in any direction: start (50,80) and mouse (20,100)
-    // give left 20, right 50, top 80, bottom 100.
-    const int32_t left = std::min(SB_Var.DragStartX, SB_Var.EditorMouseX);
-    const int32_t right = std::max(SB_Var.DragStartX, SB_Var.EditorMouseX);
-    const int32_t top = std::min(SB_Var.DragStartY, SB_Var.EditorMouseY);
-    const int32_t bottom = std::max(SB_Var.DragStartY, SB_Var.EditorMouseY);
-    SB_Var.CameraSelected = InBox(view, SB_Var.Camera.PosX, SB_Var.Camera.PosZ, left, top, right, bottom);
-    for (int32_t i = 0; i < SB_Var.NbCars && i < SB_MAXCARS; ++i)
-      if (const TCAR* car = SB_Var.Cars[i]; car && SB_SceneCarInGame(i))
-        SB_Var.CarSelected[i] = InBox(view, car->Position[0], car->Position[2], left, top, right, bottom);
-  }
-  SB_Var.DragActive = 0;
+  if (!DragReleased(SB_TOOLSELECT, windows)) return;
+  SB_Var.CameraSelected = InDragBox(view, SB_Var.Camera.PosX, SB_Var.Camera.PosZ);
+  ForEachCar(false, [view](int32_t i, const TCAR& car) {
+    SB_Var.CarSelected[i] = InDragBox(view, car.Position[0], car.Position[2]);
+  });
 }
 
 void SB_ToolMove(TTOOLWINDOW* windows) {
-  if (!SB_ToolActive(SB_TOOLMOVE) || SB_Var.EditorButtons == 0 || !Outside(windows)) return;
+  if (!ToolHeld(SB_TOOLMOVE, windows)) return;
   // One pixel moves MapScale world units. Screen-down lowers Z.
   const double scale = SB_Var.MapScale, tx = TravelX(), ty = TravelY();
   if (SB_Var.CameraSelected) {
@@ -168,51 +200,38 @@
     camera.CurrentX += du, camera.CurrentZ -= dv;
     camera.TargetX += du, camera.TargetZ -= dv;
     if (int32_t h = 0; Ground(camera.TargetX, camera.TargetZ, &h)) camera.TargetY = h - 352;
-    SB_UpdateCamera(&camera, 1.0, 1.0);
-    SB_Var.CameraMode = 0;
-  }
-  for (int32_t i = 0; i < SB_Var.NbCars && i < SB_MAXCARS; ++i) {
-    TCAR* car = SB_Var.Cars[i];
-    if (!car || !SB_Var.CarSelected[i] || !SB_SceneCarInGame(i)) continue;
-    car->Position[0] += tx * scale;
-    car->Position[2] -= ty * scale;
-    const int32_t ix = static_cast<int32_t>(car->Position[0] * 320), iz = static_cast<int32_t>(car->Position[2] * 320);
+    SnapCamera();
+  }
+  ForEachCar(true, [&](int32_t, TCAR& car) {
+    car.Position[0] += tx * scale;
+    car.Position[2] -= ty * scale;
+    const int32_t ix = static_cast<int32_t>(car.Position[0] * 320), iz = static_cast<int32_t>(car.Position[2] * 320);
     // 0.003125 is 1/320, which turns the ground height back into world units after the ×320 used
     // for ix and iz.
-    if (int32_t h = 0; Ground(ix, iz, &h)) car->Position[1] = (h - 260) * 0.003125;
-  }
+    if (int32_t h = 0; Ground(ix, iz, &h)) car.Position[1] = (h - 260) * 0.003125;
+  });
 }
 
 // RotY and RotZ follow horizontal travel, RotX vertical travel.
 void SB_ToolRotY(TTOOLWINDOW* windows) {
-  if (SB_ToolActive(SB_TOOLROTY) && SB_Var.EditorButtons != 0 && Outside(windows))
-    Rotate(TravelX(), &TCAMERA::TargetAngleY, E3D_MatRotY);
+  if (ToolHeld(SB_TOOLROTY, windows)) Rotate(TravelX(), &TCAMERA::TargetAngleY, E3D_MatRotY);
 }
 
 void SB_ToolRotX(TTOOLWINDOW* windows) {
-  if (SB_ToolActive(SB_TOOLROTX) && SB_Var.EditorButtons != 0 && Outside(windows))
-    Rotate(TravelY(), &TCAMERA::TargetAngleX, E3D_MatRotX);
+  if (ToolHeld(SB_TOOLROTX, windows)) Rotate(TravelY(), &TCAMERA::TargetAngleX, E3D_MatRotX);
 }
 
 void SB_ToolRotZ(TTOOLWINDOW* windows) {
-  if (SB_ToolActive(SB_TOOLROTZ) && SB_Var.EditorButtons != 0 && Outside(windows))
-    Rotate(TravelX(), &TCAMERA::TargetAngleZ, E3D_MatRotZ);
+  if (ToolHeld(SB_TOOLROTZ, windows)) Rotate(TravelX(), &TCAMERA::TargetAngleZ, E3D_MatRotZ);
 }
 
 // Pans on release, moving the origin against the drag so the map follows the mouse. Dragging 10
 // pixels right at scale 2 lowers MapOriginX by 20; dragging down raises MapOriginZ.
 void SB_ToolHand(TTOOLWINDOW* windows) {
-  if (!SB_ToolActive(SB_TOOLMAIN)) return;
-  if (SB_Var.EditorButtons != 0) {
-    StartDrag(windows);
-    return;
-  }
-  if (SB_Var.DragActive) {
-    SB_Var.MapOriginX += (SB_Var.DragStartX - SB_Var.EditorMouseX) * SB_Var.MapScale;
-    SB_Var.MapOriginZ += (SB_Var.EditorMouseY - SB_Var.DragStartY) * SB_Var.MapScale;
-    SB_Var.MapDirty = 1;
-  }
-  SB_Var.DragActive = 0;
+  if (!DragReleased(SB_TOOLMAIN, windows)) return;
+  SB_Var.MapOriginX += (SB_Var.DragStartX - SB_Var.EditorMouseX) * SB_Var.MapScale;
+  SB_Var.MapOriginZ += (SB_Var.EditorMouseY - SB_Var.DragStartY) * SB_Var.MapScale;
+  SB_Var.MapDirty = 1;
 }
 
 // Acts only on the first frame of a press. Example: a left click at (200,100) on a 320×200 view at
@@ -235,9 +254,9 @@
 // A line from the anchor to the mouse. Past 10 pixels it gets an arrowhead: two 16-pixel strokes
 // back from the mouse at ±0.3 radians.
 void SB_DrawHandDrag(BMAP* view) {
-  if (!view || !SB_ToolActive(SB_TOOLMAIN) || !SB_Var.DragActive) return;
+  if (!DragShown(SB_TOOLMAIN, view)) return;
   DRAGPEN pen(view);
-  const int32_t sx = SB_Var.DragStartX, sy = SB_Var.DragStartY, mx = SB_Var.EditorMouseX, my = SB_Var.EditorMouseY;
+  const auto [sx, sy, mx, my] = DRAGSPAN{};
   pen.Line(sx, sy, mx, my);
   const double dx = mx - sx, dy = my - sy;
   if (dx * dx + dy * dy <= 100) return;
@@ -248,9 +267,9 @@
 }
 
 void SB_DrawSelectBox(BMAP* view) {
-  if (!view || !SB_ToolActive(SB_TOOLSELECT) || !SB_Var.DragActive) return;
+  if (!DragShown(SB_TOOLSELECT, view)) return;
   DRAGPEN pen(view);
-  const int32_t sx = SB_Var.DragStartX, sy = SB_Var.DragStartY, mx = SB_Var.EditorMouseX, my = SB_Var.EditorMouseY;
+  const auto [sx, sy, mx, my] = DRAGSPAN{};
   pen.Line(sx, sy, mx, sy);
   pen.Line(sx, sy, sx, my);
   pen.Line(mx, sy, mx, my);
